The tests for quote replies stop at the parsed fields. Nothing checks QuoteFromReply, which turns those fields into the Quote a row receives, so a confusion between a missing price and an empty one would pass unnoticed, although the add dialog treats the two differently. PercentEncodeCode is exercised only through BuildQuoteUrl, and only with one base address. Please cover the conversion to a Quote, including missing and empty names and prices and the resulting row colour, check the encoding of each possible byte directly, and check an address without a port. Existing checks must stay.

The opening comment says that this test checks three helpers: ParseQuoteReply, IsFall together with ColourForChange, and BuildQuoteUrl. The same headers declare two more functions on the same path, QuoteFromReply and PercentEncodeCode. QuoteFromReply sits between the parsed reply and the row, and PercentEncodeCode is meant for every address that carries a stock code. I want both to have checks of their own here.

QuoteFromReply matters most because it changes how absence is represented. In a QuoteReply, a missing field is an empty optional. In a Quote, name and price are plain strings, so a missing field reads as an empty string and only hasName and hasPrice keep the difference. The add dialog depends on that: a missing price counts as 0, while an empty one leaves its boxes alone. If the conversion set hasPrice from whether the text is empty, rather than from whether the field is there, the present checks would still pass.

The body of parse() shows why. It compares describe(ParseQuoteReply(reply)) with describe(expected), and both sides are QuoteReply values. Nothing there produces a Quote, so neither flag is ever looked at. A reply whose price field is empty gives price=[] in that output, and one with no price field gives price=absent. The distinction is pinned at that stage and then lost from view.

I considered extending parse() so that each of its rows also goes through QuoteFromReply, with expected values derived from the optionals. That would be short, but the test would repeat the conversion's own logic, value_or and has_value, and a reader would have to work out what each row expects. A separate table that takes a QuoteReply and states the resulting members literally is easier to read. It also allows an input that parsing cannot produce, namely an absent name with a price present. That row shows that the two flags are independent of each other.

Take members("示例股份", "", "", absent, absent) as an example. At present this value can only be compared with another QuoteReply. In the new table it must become a Quote with the name 示例股份, an empty price, change, high and low, and both flags true. The neighbouring row, members("示例股份", absent, absent, absent, absent), must give the same five texts but hasPrice false. The two expected outputs differ in that flag alone, which is exactly the mistake I want caught.

For failure messages I follow the approach already used for QuoteReply. An overload of describe() renders a Quote with brackets around each text and a yes or no for each flag, so QCOMPARE names the member that differs. Comparing whole Quote values with their operator== would only say that they are unequal. It would also make claims about currency and market, which are not among the five figures of a reply. I limit both describe() and the quoteOf() helper to the seven members that the reply decides, and the comment on quoteOf() says so.

Quote becomes a column type in the new table, so it needs a Q_DECLARE_METATYPE beside the one for QuoteReply. I also include core/quote.h directly. The header for quote replies already brings it in, but the test now builds Quote values itself and should not depend on that.

The row colour belongs in the same table, because the change that a row shows comes from the Quote. For each row I run IsFall and ColourForChange on quote.change. A change of "-1.23%" must give a fall and blue, while "1.20%" must give red. An absent change becomes an empty string, which is not a fall, so it gives red as well. This fits the documented rule that red covers everything that does not begin with "-".

I also want one check that starts from text and runs through both functions. kExample carries its change as '-1.23%' in single quotes. Its first character in the raw reply is therefore a quote mark, and the colour comes out blue only because parsing strips the quotes first. The same check cuts kExample just before ,'10.50', which leaves three fields and must give hasPrice false. The reply x0,x1,示例股份,, has five fields with an empty price and must give hasPrice true.

The parse table gains two small rows that support this: an empty price between filled fields and an empty name followed by a price. The nearby row of twelve commas has every member empty at once, so it does not show that an empty field keeps its position while its neighbours carry text. With 'x0','x1','示例股份','','-1.23%' the price must be present and empty and the change must still be -1.23%.

The encoder is currently reached through BuildQuoteUrl(kBase, code), which quoteUrl() compares with the full expected address. I keep that comparison and then compare PercentEncodeCode(code) with the part of expected that follows kBase + "/msq?cn_". The rows then serve both functions without being rewritten. The order is safe: if an expected address did not start with that prefix, the first comparison would normally fail before the second one ran.

Selected rows cannot show that the set of unencoded bytes is exactly right, so I add a loop over all 256 byte values. The test writes out the 66 characters that pass through: 52 letters, ten digits and four marks. Any other byte must become a percent sign and two upper-case hex digits. The value 10 must give %0A, the slash must give %2F, and A must remain A. The loop also builds one string of all the bytes in order and compares its encoding with the joined results, which shows that neighbouring bytes do not influence each other and that the NUL at the start does not end the text.

The index in that loop is a std::size_t because it is also used for the hex table, and it is cast to char when the byte is made. On a platform with signed char, values from 128 upwards become negative there, which is the case where a careless encoder would compute a wrong index. The lookup in the unreserved set uses a one-character std::string rather than a C string, so the NUL byte is searched for as a real character and is not found.

The last addition concerns the base. BuildQuoteUrl accepts a base whose port is optional, but quoteUrl() passes only kBase. I derive the second base by cutting kBase at its last colon, which needs no new host in the test. The code 600000 must then follow the shortened base and /msq?cn_ unchanged. All these expectations come from the documented contracts of the functions, so I expect them to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
- * Checks three helpers for quote replies: ParseQuoteReply, IsFall together with ColourForChange,
- * and BuildQuoteUrl. The rows show that a reply is split only on ASCII commas and single quotes
- * are removed from each field. Fields 2, 3, 4, 11 and 12 become name, price, change, high and low,
- * and a field past the end stays absent. describe() renders a reply as text so QCOMPARE can show
- * which member differs. The URL rows show the code appended to base + "/msq?cn_" with every byte
+ * Checks the helpers for quote replies: ParseQuoteReply, QuoteFromReply, IsFall together with
+ * ColourForChange, PercentEncodeCode and BuildQuoteUrl. The rows show that a reply is split only
+ * on ASCII commas and single quotes are removed from each field. Fields 2, 3, 4, 11 and 12 become
+ * name, price, change, high and low, and a field past the end stays absent. In the Quote made
+ * from a reply an absent field reads as empty, and hasName and hasPrice tell it from a field that
+ * was there but empty. describe() renders a reply or a quote as text so QCOMPARE can show which
+ * member differs. The URL rows show the code appended to base + "/msq?cn_" with every byte
  * percent-encoded except letters, digits and - . _ ~.
  */
 #include "core/rowcolour.h"
+#include "core/quote.h"
 #include "core/quoteaddress.h"
 #include "core/quotereply.h"
 
@@ -14,6 +17,7 @@
 
 using namespace velmora;
 
+Q_DECLARE_METATYPE(velmora::Quote)
 Q_DECLARE_METATYPE(velmora::QuoteReply)
 Q_DECLARE_METATYPE(std::string)
 
@@ -29,6 +33,22 @@
                    std::optional<std::string> low)
 {
     return {std::move(name), std::move(price), std::move(change), std::move(high), std::move(low)};
+}
+
+// The seven members of a Quote that a reply decides; the others keep their defaults and are not
+// compared.
+Quote quoteOf(std::string name, std::string price, std::string change, std::string high,
+              std::string low, bool hasName, bool hasPrice)
+{
+    Quote quote;
+    quote.name = std::move(name);
+    quote.price = std::move(price);
+    quote.change = std::move(change);
+    quote.high = std::move(high);
+    quote.low = std::move(low);
+    quote.hasName = hasName;
+    quote.hasPrice = hasPrice;
+    return quote;
 }
 
 QByteArray describe(const QuoteReply &reply)
@@ -43,6 +63,17 @@
            one("low", reply.low);
 }
 
+QByteArray describe(const Quote &quote)
+{
+    const auto one = [](const char *label, const std::string &value) -> QByteArray {
+        return QByteArray(label) + "=[" + QByteArray::fromStdString(value) + "]";
+    };
+    return one("name", quote.name) + " " + one("price", quote.price) + " " +
+           one("change", quote.change) + " " + one("high", quote.high) + " " +
+           one("low", quote.low) + " hasName=" + (quote.hasName ? "yes" : "no") +
+           " hasPrice=" + (quote.hasPrice ? "yes" : "no");
+}
+
 // Thirteen fields, positions 0 to 12, with high and low in the last two.
 const std::string kExample = "'x0','x1','示例股份','10.50','-1.23%','x5','x6','x7','x8','x9','x10',"
                              "'10.80','10.21'";
@@ -57,10 +88,15 @@
 private slots:
     void parse_data();
     void parse();
+    void quoteFromReply_data();
+    void quoteFromReply();
+    void replyTextToQuote();
     void fall_data();
     void fall();
     void quoteUrl_data();
     void quoteUrl();
+    void quoteUrlWithoutPort();
+    void encodeEachByte();
 };
 
 void TestQuoteReply::parse_data()
@@ -97,6 +133,12 @@
     // Thirteen fields where the one after the last comma is empty, so low is present and empty.
     QTest::newRow("trailing comma makes an empty last field")
         << std::string("a,b,c,d,e,f,g,h,i,j,k,l,") << members("c", "d", "e", "l", "");
+    // An empty field keeps its position, so the fields after it do not move up.
+    QTest::newRow("empty price between filled fields")
+        << std::string("'x0','x1','示例股份','','-1.23%'")
+        << members("示例股份", "", "-1.23%", absent, absent);
+    QTest::newRow("empty name before a price")
+        << std::string("x0,x1,,10.50") << members("", "10.50", absent, absent, absent);
     // Quotes are removed anywhere in a field, not only at its ends: '1'0.5'0' becomes 10.50.
     QTest::newRow("quote inside a value is removed")
         << std::string("'x0','x1','O'Neil股份','1'0.5'0',''-'1%'")
@@ -143,6 +185,65 @@
     QCOMPARE(describe(ParseQuoteReply(reply)), describe(expected));
 }
 
+void TestQuoteReply::quoteFromReply_data()
+{
+    QTest::addColumn<QuoteReply>("reply");
+    QTest::addColumn<Quote>("expected");
+    QTest::addColumn<bool>("fall");
+
+    QTest::newRow("all five, a fall")
+        << members("示例股份", "10.50", "-1.23%", "10.80", "10.21")
+        << quoteOf("示例股份", "10.50", "-1.23%", "10.80", "10.21", true, true) << true;
+    QTest::newRow("all five, a rise")
+        << members("示例股份", "10.50", "1.20%", "10.80", "10.21")
+        << quoteOf("示例股份", "10.50", "1.20%", "10.80", "10.21", true, true) << false;
+    QTest::newRow("all absent")
+        << members(absent, absent, absent, absent, absent)
+        << quoteOf("", "", "", "", "", false, false) << false;
+    // The same texts as above; only the flags tell the two replies apart.
+    QTest::newRow("all present and empty")
+        << members("", "", "", "", "") << quoteOf("", "", "", "", "", true, true) << false;
+    QTest::newRow("absent price")
+        << members("示例股份", absent, absent, absent, absent)
+        << quoteOf("示例股份", "", "", "", "", true, false) << false;
+    QTest::newRow("empty price")
+        << members("示例股份", "", "", absent, absent)
+        << quoteOf("示例股份", "", "", "", "", true, true) << false;
+    // No reply text parses to this, but it shows that each flag follows its own field.
+    QTest::newRow("absent name with a price")
+        << members(absent, "10.50", "-1.23%", absent, absent)
+        << quoteOf("", "10.50", "-1.23%", "", "", false, true) << true;
+}
+
+void TestQuoteReply::quoteFromReply()
+{
+    QFETCH(QuoteReply, reply);
+    QFETCH(Quote, expected);
+    QFETCH(bool, fall);
+    const Quote quote = QuoteFromReply(reply);
+    QCOMPARE(describe(quote), describe(expected));
+    QCOMPARE(IsFall(quote.change), fall);
+    QCOMPARE(ColourForChange(quote.change), fall ? RowColour::Blue : RowColour::Red);
+}
+
+void TestQuoteReply::replyTextToQuote()
+{
+    // The change stands in single quotes in the reply; they are gone before the colour is chosen.
+    const Quote full = QuoteFromReply(ParseQuoteReply(kExample));
+    QCOMPARE(describe(full),
+             describe(quoteOf("示例股份", "10.50", "-1.23%", "10.80", "10.21", true, true)));
+    QCOMPARE(ColourForChange(full.change), RowColour::Blue);
+
+    // Cut before the price: three fields, so the price is missing.
+    const std::string nameOnly = kExample.substr(0, kExample.find(",'10.50'"));
+    QCOMPARE(describe(QuoteFromReply(ParseQuoteReply(nameOnly))),
+             describe(quoteOf("示例股份", "", "", "", "", true, false)));
+
+    // Five fields, the last two empty: the price is there.
+    QCOMPARE(describe(QuoteFromReply(ParseQuoteReply("x0,x1,示例股份,,"))),
+             describe(quoteOf("示例股份", "", "", "", "", true, true)));
+}
+
 void TestQuoteReply::fall_data()
 {
     QTest::addColumn<std::string>("change");
@@ -209,6 +310,40 @@
     QFETCH(std::string, expected);
     QCOMPARE(QByteArray::fromStdString(BuildQuoteUrl(kBase, code)),
              QByteArray::fromStdString(expected));
+    // What follows the prefix is the encoded code alone.
+    const std::string prefix = kBase + "/msq?cn_";
+    QCOMPARE(QByteArray::fromStdString(PercentEncodeCode(code)),
+             QByteArray::fromStdString(expected.substr(prefix.size())));
+}
+
+void TestQuoteReply::quoteUrlWithoutPort()
+{
+    // The last colon of kBase stands before the port.
+    const std::string base = kBase.substr(0, kBase.rfind(':'));
+    QCOMPARE(QByteArray::fromStdString(BuildQuoteUrl(base, "600000")),
+             QByteArray::fromStdString(base + "/msq?cn_600000"));
+}
+
+void TestQuoteReply::encodeEachByte()
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = unreserved.find(byte) != std::string::npos
+                                         ? byte
+                                         : std::string("%") + hex[value / 16] + hex[value % 16];
+        QCOMPARE(QByteArray::fromStdString(PercentEncodeCode(byte)),
+                 QByteArray::fromStdString(expected));
+        all += byte;
+        allEncoded += expected;
+    }
+    // Together in one code, the bytes come out as they do one by one.
+    QCOMPARE(QByteArray::fromStdString(PercentEncodeCode(all)),
+             QByteArray::fromStdString(allEncoded));
 }
 
 QTEST_APPLESS_MAIN(TestQuoteReply)
